The interactive pairing test covers one broken keyring: a session bus that does not exist. A keyring that is present but locked gives its own reason, and no test here shows that the user gets to read that reason. It is also untested here that a keyring which answers but cannot store a secret counts as an obstacle, while one that can store does not. Please cover these cases, with the locked keyring going through the real core like the existing case. Keep every check the existing case makes. If this breaks unnoticed, a server could register a device whose secret is lost.

The present test sets `DBUS_SESSION_BUS_ADDRESS` to a path under a temporary folder where no bus listens, and gives the core a real `SchluesselbundSecrets`. It then expects an alert that begins with "Schlüsselbund nicht erreichbar: " and contains "Secret Service". That proves the refusal for one environment, in which the store cannot even connect. The store itself is created inside the test body, so no other keyring state can take its place.

The interface of the store distinguishes more states than that. `lesen` throws `SecretFehler` when the store cannot be asked, and its text carries the service's own words. `bereit` says whether a secret can be stored now. `schluesselbundPruefen` is documented to return the reason when the keyring cannot be asked, to return something as well when a probe item cannot be stored, and to return nothing when it can. A locked keyring and a keyring that answers but refuses to store are both ordinary situations on a desktop, and the bus address alone cannot produce either of them reliably.

The fixed text "Secret Service" is also a weak proof that the reason reaches the user. I cannot tell from the check whether those words come from the keyring's reason or from the advice that follows it. If the alert lost the reason and kept only general advice, the check might still pass. A reason that the test chooses itself closes that gap, because nothing else in the program has cause to contain it.

I therefore want a small store with a set state. `GestellterSchluesselbund` takes an optional reason and a flag for storing. With a reason, `lesen` throws `SecretFehler` with exactly that text; without one, it returns nothing, which the interface defines as a missing item and not as a failure. `schreiben` and `bereit` both return the flag, so the fake gives the same answer whichever of the two is asked. Its members are const, so it is safe if the core asks it from another thread, which is probable because the check blocks.

The alternative is to copy the whole test for the locked keyring. The setup of the core, the dialogs and the fake server is long, and two copies would drift apart. Instead, the body becomes `erwarteAbweisung`, which takes the store and the words that the alert must contain. The existing case then calls it with `SchluesselbundSecrets` and "Secret Service", so it checks the same things with the same values as today. A value-parameterized test would also work, but the first case must keep an environment variable set for its whole duration, and that reads more simply in a test body of its own.

The order of the setup needs care. Today `test::qtApp()` runs before the session bus address is replaced. If the helper called it, the application could be created with the broken address in the first case, and that might change how it starts. So each case that needs the application calls `test::qtApp()` itself, and the first one does so before it sets the variable. The variable and its folder stay local to that test, so they outlive the core, which lives and ends inside the helper. The helper keeps its own `TempOrdner` for the support and update folders.

For the locked keyring I use the reason "Die Sammlung ist gesperrt". Under the present lines such a store cannot be supplied at all, and the search for "Secret Service" would say nothing about this reason. Under the new lines `lesen` throws `SecretFehler` with that text, and the alert must begin with "Schlüsselbund nicht erreichbar: " and contain the 25 characters of the reason. The length check, which asks for more than 10 bytes beyond the prefix, then holds as well. The expectations that no pairing window exists and that `meldungen` is empty apply to this case too.

The keyring that answers but does not store is better tested directly on `schluesselbundPruefen`. Its documentation does not promise the same wording as for an unreachable keyring, so the helper's prefix check would assume too much. With no reason and the flag false, the test expects a text that is not empty. With no reason and the flag true, it expects no text at all. The second half matters, because a check that refused every keyring would otherwise pass every case here.

I do not run a complete pairing with the working store. That would go on to the browser and the server, which is a different subject from the refusal, and its steps depend on code that I would first have to check. The direct call settles the question that belongs here, namely whether such a keyring is regarded as an obstacle. It needs neither the application nor a server.

The comment at the top speaks only of a keyring that cannot be reached, so it should also mention the locked one and the one that stores nothing. No further include is needed: `SecretSpeicher`, `SecretFehler` and `schluesselbundPruefen` are declared in headers that the tests use already. No production code changes, and the name of the existing test stays, so a filter that selects it continues to work.

@@ -1,6 +1,7 @@
 // The interactive pairing over the real core: a pairing started from the menu on a computer whose
 // keyring cannot be reached is refused before the server hears of it. Otherwise the server would
-// register a device whose secret no agent holds.
+// register a device whose secret no agent holds. A missing session bus and a locked keyring are
+// refused alike, and a keyring that answers but stores nothing counts as an obstacle too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 namespace pontivo {
 namespace {
 
+// A keyring in a set state. `grund`: why it cannot be asked, nothing when it answers;
+// `speichert`: whether it takes a secret.
+class GestellterSchluesselbund : public SecretSpeicher {
+ public:
+  GestellterSchluesselbund(std::optional<std::string> grund, bool speichert)
+      : grund_(std::move(grund)), speichert_(speichert) {}
+  std::optional<Geheimnis> lesen(std::string_view) override {
+    if (grund_) throw SecretFehler(*grund_);
+    return std::nullopt;
+  }
+  bool schreiben(std::string_view, const Geheimnis&) override { return speichert_; }
+  void loeschen(std::string_view) override {}
+  bool bereit() override { return speichert_; }
+
+ private:
+  const std::optional<std::string> grund_;
+  const bool speichert_;
+};
+
 class AufgeschriebeneDialoge : public Dialoge {
  public:
   std::vector<std::string> fehler_;
@@ -32,13 +52,11 @@
   void fehler(const std::string& m) override { fehler_.push_back(m); }
 };
 
-TEST(InteraktiveKopplungITest, OhneSchluesselbundErreichtNichtsDenServer) {
-  test::qtApp();
+// Starts a pairing over the real core with a keyring that cannot be asked, and expects the refusal:
+// an alert containing `grund`, a line in the log and no request to the server. Needs test::qtApp().
+void erwarteAbweisung(std::shared_ptr<SecretSpeicher> secrets, const std::string& grund) {
   Texte::setzeSprache("de");
-  // A session bus that is not there: the Secret Service cannot be asked.
   test::TempOrdner ordner;
-  const std::string bus = "unix:path=" + (ordner / "kein-bus").string();
-  test::Umgebungsvariable sitzungsBus("DBUS_SESSION_BUS_ADDRESS", bus.c_str());
 
   test::FakeOdoo odoo;
   test::KonfigUmgebung u;
@@ -48,7 +66,7 @@
   teile.druck = std::make_shared<test::FesterDruckDienst>();
   teile.scan = std::make_shared<test::FesterScanDienst>();
   teile.transport = std::make_shared<CurlTransport>(std::nullopt, odoo.caDatei());
-  teile.secrets = std::make_shared<SchluesselbundSecrets>("com.sorvane.pontivo.test");
+  teile.secrets = std::move(secrets);
   teile.supportOrdner = ordner / "support";
   teile.updateOrdner = ordner / "update";
   teile.version = "1.0.0";
@@ -75,7 +93,7 @@
   EXPECT_EQ(dialoge.fehler_[0].rfind("Schlüsselbund nicht erreichbar: ", 0), 0u) << dialoge.fehler_[0];
   // The reason from the keyring and what to do.
   EXPECT_GT(dialoge.fehler_[0].size(), std::string("Schlüsselbund nicht erreichbar: ").size() + 10);
-  EXPECT_NE(dialoge.fehler_[0].find("Secret Service"), std::string::npos) << dialoge.fehler_[0];
+  EXPECT_NE(dialoge.fehler_[0].find(grund), std::string::npos) << dialoge.fehler_[0];
   EXPECT_EQ(kopplung.kopplungsFenster(), nullptr);
   EXPECT_TRUE(meldungen.empty());
   // The outcome is in the log, with its reason.
@@ -87,5 +105,31 @@
   Texte::setzeSprache("auto");
 }
 
+TEST(InteraktiveKopplungITest, OhneSchluesselbundErreichtNichtsDenServer) {
+  test::qtApp();
+  // A session bus that is not there: the Secret Service cannot be asked.
+  test::TempOrdner ordner;
+  const std::string bus = "unix:path=" + (ordner / "kein-bus").string();
+  test::Umgebungsvariable sitzungsBus("DBUS_SESSION_BUS_ADDRESS", bus.c_str());
+  erwarteAbweisung(std::make_shared<SchluesselbundSecrets>("com.sorvane.pontivo.test"), "Secret Service");
+}
+
+TEST(InteraktiveKopplungITest, GesperrterSchluesselbundNenntSeinenGrund) {
+  test::qtApp();
+  const std::string grund = "Die Sammlung ist gesperrt";
+  erwarteAbweisung(std::make_shared<GestellterSchluesselbund>(grund, false), grund);
+}
+
+TEST(InteraktiveKopplungITest, NurEinSpeichernderSchluesselbundGenuegt) {
+  // It answers, but takes no secret.
+  GestellterSchluesselbund voll(std::nullopt, false);
+  const std::optional<std::string> hindernis = schluesselbundPruefen(voll);
+  ASSERT_TRUE(hindernis.has_value());
+  EXPECT_FALSE(hindernis->empty());
+
+  GestellterSchluesselbund bereit(std::nullopt, true);
+  EXPECT_FALSE(schluesselbundPruefen(bereit).has_value());
+}
+
 }  // namespace
 }  // namespace pontivo
